The colour picker tests leave two parts of the selection unchecked. A picker that starts with a swatch already chosen is never checked for what it then reports or shows. The chosen swatch is also meant to stay at full size until another one is picked, and no test looks at that. Besides, after a select message or a click, the tests look at just one or two swatches, so a stray pushed-in swatch elsewhere in the grid would pass. Please cover the initial selection and the chosen swatch's size, and make the selection checks account for the whole grid.

The summary at the top of the test source says what is covered: the grid, the selection through messages and a click, the blank first swatch, the misuse, the hover scale and the tints. Two promises of the control are absent from that list. The create record carries a `selected` index, where -1 means none, and the control's header says that the chosen swatch stays pushed in and grows to full size. The summary mentions neither a selection given at creation nor the size of a chosen swatch.

The existing selection test also has a soft spot. It starts from -1 and checks that none of the ten swatches is pushed in, which is thorough. After `GM_COLOR_PICK_MSG_SELECT` with 4, however, it asks `CtlGetMsg66` about swatch 4 alone. After the click on swatch 7 it asks about swatches 4 and 7 and no others. The full grid is examined again only after `GM_COLOR_PICK_MSG_SET_COLORS`.

A concrete failure shows the difference. Suppose selecting 4 also left swatch 6 pushed in. `Selected(pick)` would return 4 and `CtlGetMsg66` for swatch 4 would be non-zero, so the present checks would pass. If I collect the indices of all pushed-in swatches instead, the result is {4, 6}, which differs from the expected {4}, and the failure message names the stray index.

That suggests a small fixture helper, `PushedIn`, which returns those indices in ascending order. Writing the loop from the `SET_COLORS` check out again after each action would work too, but it would repeat the same code and report one swatch per failure. With a vector, the states read as none, {4}, {4} again, {7} and {2}. Each comparison covers everything that the old check at that point covered, so nothing gets weaker.

The helper needs to know how many swatches there are. The fixture already keeps the values of the last picker in `colours`, so its size is the count, and `SET_COLORS` leaves the count alone. The consequence is that `PushedIn` is only right for the picker that was made last. Each test that calls it works with one picker at a time, and I state the restriction in the helper's comment.

For the selection at creation I want three starting values on a grid of ten: 0, 3 and 9. Index 0 matters because code that treats zero as "nothing chosen" would go wrong exactly there, while -1 is the real value for none. Index 9 is the last valid one, and 3 is an ordinary middle value. With 3, the picker must report 3 and `PushedIn` must give {3}.

It is also worth checking that such a picker carries on normally. A click on swatch 5 has to release the initial swatch, so `Selected` gives 5, `PushedIn` gives {5}, and the parent receives a single `GM_COLOR_PICK_NOTE_PICKED` with 5. I empty `g_notes` just before the click. The framework notifies a parent when a child is created, and whether the picker itself announces an initial selection is not something I want this test to decide.

For the size, the obvious alternative is to send the selected swatch through the same numeric replay that the summary describes for the hover scale. I decide against that. The replay is about how the spring moves, whereas the question here is which state keeps a swatch large. Checking the settled value answers it directly, and it does not tie the test to the exact step in which a select message changes the target.

The size check therefore reads the swatch's spring state through `Scale` once it has had time to settle. The target must equal the expected scale, and the current value must lie within 1e-3 of it. `Steps(40)` uses the default of 16 milliseconds per step, which makes 640 milliseconds of interface time, and that should be ample for this spring. A helper, `ExpectSettled`, holds the two comparisons and adds the phase and the child id to the trace, because a failure inside a shared helper would otherwise not say which call it belongs to.

The scenario uses four swatches with number 1 chosen at creation. After settling, swatch 1 must be at 1.0, while swatches 2 and 3 are at `GM_COLOR_PICK_REST_SCALE`. Selecting 3 then has to swap 1 and 3 and leave 2 at rest. Swatch 2 is never touched, so it shows that the selection enlarges the chosen swatch and not its neighbours.

Between those two phases the pointer moves onto swatch 1 and away again. Hovering also enlarges a swatch, so the two reasons for full size can overlap, and a control that shrank a swatch whenever the pointer left would look right in a plain hover test. Here the chosen swatch must still settle at 1.0 after the pointer has gone. The exit position, x = 2 near the top of the screen, lies outside the picker, which `Make` places at 10, 10.

Some cases stay out on purpose. I do not pin down what happens when a picker is created with an index beyond its swatches, nor whether -1 may be sent as a later selection, because I would have to check the control before expecting anything there. The existing assertion check for selecting 10 remains as it is. The summary at the top has to name the new coverage, since it would otherwise be incomplete. The expectations for the initial selection and the full size follow from the control's documented behaviour, so the control itself should need no change.

@@ -1,8 +1,9 @@
 // The colour picker on the frame framework over the graphics engine's
-// recording fake: the grid its layout makes, the selection through its
-// messages and a click, the blank first swatch, the misuse that ends the
-// process, the hover scale against a numpy float32 replay of the spring,
-// and the swatch tints against the python dye model.
+// recording fake: the grid its layout makes, the selection given at
+// creation, through its messages and by a click, the blank first swatch,
+// the misuse that ends the process, the hover scale against a numpy float32
+// replay of the spring, the full size of the chosen swatch, and the swatch
+// tints against the python dye model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,25 @@
         GmCtlColorPickScale scale = {};
         FrSendMsg(swatch, GM_COLOR_PICK_SWATCH_MSG_SCALE, 0, &scale);
         return scale;
+    }
+
+    // The indices of all pushed-in swatches, in ascending order. The count comes from the last
+    // Make, so pick must be the picker which that call returned.
+    std::vector<int32_t> PushedIn(HFrame pick) const
+    {
+        std::vector<int32_t> in;
+        for (int32_t i = 0; i < int32_t(colours.size()); ++i)
+            if (CtlGetMsg66(FrGetChildById(pick, i)) != 0) in.push_back(i);
+        return in;
+    }
+    // Expects the swatch's spring to have come to rest at the scale; when names the phase of the
+    // test in a failure.
+    static void ExpectSettled(HFrame swatch, float scale, const std::string& when)
+    {
+        SCOPED_TRACE(when + ", swatch " + std::to_string(FrGetChildId(swatch)));
+        const GmCtlColorPickScale s = Scale(swatch);
+        EXPECT_FLOAT_EQ(s.target, scale);
+        EXPECT_NEAR(s.current, scale, 1e-3f);
     }
 
     std::vector<uint32_t> colours;
@@ -164,18 +184,18 @@
 {
     const HFrame pick = Make(Shades(10, 8), 4, -1, 90, 120);
     EXPECT_EQ(Selected(pick), -1);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(CtlGetMsg66(FrGetChildById(pick, i)), 0u) << "swatch " << i;
+    EXPECT_EQ(PushedIn(pick), (std::vector<int32_t>{}));
 
     FrSendMsg(pick, GM_COLOR_PICK_MSG_SELECT, 4, nullptr);
     EXPECT_EQ(Selected(pick), 4);
-    EXPECT_NE(CtlGetMsg66(FrGetChildById(pick, 4)), 0u);
+    EXPECT_EQ(PushedIn(pick), (std::vector<int32_t>{4}));
     // Asserted, not merely expected, because back() on an empty vector is undefined.
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes.back(), (std::pair<uint32_t, uintptr_t>{GM_COLOR_PICK_NOTE_PICKED, 4}));
     // Again: the button is clicked again and the index stays.
     FrSendMsg(pick, GM_COLOR_PICK_MSG_SELECT, 4, nullptr);
     EXPECT_EQ(Selected(pick), 4);
-    EXPECT_NE(CtlGetMsg66(FrGetChildById(pick, 4)), 0u);
+    EXPECT_EQ(PushedIn(pick), (std::vector<int32_t>{4}));
 
     // A click on another swatch moves the pushed-in state and tells the parent.
     g_notes.clear();
@@ -183,8 +203,7 @@
     // the picker to the parent, not the picker's select message.
     FrSendMsg(FrGetChildById(pick, 7), CTL_BTN_MSG_CLICK, 0, nullptr);
     EXPECT_EQ(Selected(pick), 7);
-    EXPECT_EQ(CtlGetMsg66(FrGetChildById(pick, 4)), 0u);
-    EXPECT_NE(CtlGetMsg66(FrGetChildById(pick, 7)), 0u);
+    EXPECT_EQ(PushedIn(pick), (std::vector<int32_t>{7}));
     // Comparing the whole list also proves that one click sends exactly one notification.
     EXPECT_EQ(g_notes, (std::vector<std::pair<uint32_t, uintptr_t>>{{GM_COLOR_PICK_NOTE_PICKED, 7}}));
 
@@ -193,8 +212,7 @@
     const GmCtlColorPickColors set = {dark.data(), 2};
     FrSendMsg(pick, GM_COLOR_PICK_MSG_SET_COLORS, reinterpret_cast<uintptr_t>(&set), nullptr);
     EXPECT_EQ(Selected(pick), 2);
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(CtlGetMsg66(FrGetChildById(pick, i)) != 0, i == 2) << "swatch " << i;
+    EXPECT_EQ(PushedIn(pick), (std::vector<int32_t>{2}));
 
     // Ten swatches have the indices 0 to 9, so 10 is the first value out of range.
     KV_EXPECT_ASSERTS("GmCtlColorPick\\.cpp", "GmCtlColorPick: a selection beyond the swatches", FrSendMsg(pick, GM_COLOR_PICK_MSG_SELECT, 10, nullptr));
@@ -283,6 +301,50 @@
     // the verdict. The size check keeps substr from throwing on shorter output, and an empty
     // result fails the comparison.
     EXPECT_EQ(result.substr(result.size() >= 3 ? result.size() - 3 : 0), "ok\n") << result;
+}
+
+TEST_F(GmCtlColorPickTest, ASelectionGivenAtCreationIsPushedInAndMovesOn)
+{
+    // Index 0 is a real choice, since -1 stands for none, and 9 is the last of the ten swatches.
+    for (const int32_t chosen : {0, 3, 9}) {
+        SCOPED_TRACE("created with " + std::to_string(chosen));
+        const HFrame pick = Make(Shades(10, 8), 4, chosen, 90, 120);
+        EXPECT_EQ(Selected(pick), chosen);
+        EXPECT_EQ(PushedIn(pick), (std::vector<int32_t>{chosen}));
+        // Drops what the creation sent, so the list below holds the click's notification alone.
+        g_notes.clear();
+        FrSendMsg(FrGetChildById(pick, 5), CTL_BTN_MSG_CLICK, 0, nullptr);
+        EXPECT_EQ(Selected(pick), 5);
+        EXPECT_EQ(PushedIn(pick), (std::vector<int32_t>{5}));
+        EXPECT_EQ(g_notes, (std::vector<std::pair<uint32_t, uintptr_t>>{{GM_COLOR_PICK_NOTE_PICKED, 5}}));
+        FrDestroy(pick);
+        Step();
+    }
+}
+
+TEST_F(GmCtlColorPickTest, TheChosenSwatchStaysFullSizeUntilAnotherIsPicked)
+{
+    const HFrame pick = Make(Shades(4, 8), 1, 1, 256, 64);
+    // Swatch 2 is never chosen or hovered, so it must be at rest in every phase.
+    const HFrame first = FrGetChildById(pick, 1), idle = FrGetChildById(pick, 2), second = FrGetChildById(pick, 3);
+    Steps(40);
+    ExpectSettled(first, 1.0f, "created");
+    ExpectSettled(idle, GM_COLOR_PICK_REST_SCALE, "created");
+    ExpectSettled(second, GM_COLOR_PICK_REST_SCALE, "created");
+
+    // Hovering enlarges a swatch too, but its end must not shrink the chosen one.
+    const float* const r = FrResolve(first)->rect.client;
+    PointerAt((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+    Steps(40);
+    PointerAt(2, float(kHeight) - 2);
+    Steps(40);
+    ExpectSettled(first, 1.0f, "pointer gone");
+
+    FrSendMsg(pick, GM_COLOR_PICK_MSG_SELECT, 3, nullptr);
+    Steps(40);
+    ExpectSettled(first, GM_COLOR_PICK_REST_SCALE, "another picked");
+    ExpectSettled(idle, GM_COLOR_PICK_REST_SCALE, "another picked");
+    ExpectSettled(second, 1.0f, "another picked");
 }
 
 TEST_F(GmCtlColorPickTest, SwatchTintsAreTheDyeModelsColours)
